The import fuzz target runs every input under nearly the same compilation settings. Only the duplicate policy varies, so importing with Rock Ridge on, laying out without Joliet or the UDF bridge, dropping a kept boot catalog, and importing over an already filled compilation are never exercised. Let the input choose these conditions too, with an all-zero choice meaning the engine's defaults and a single import, as now. Also let whoever runs the target fix the choice for the whole process through `KORVATH_FUZZ_OPTIONS`, a number from 0 to 63, so that the same corpus can be replayed under any combination. Reject a bad value at start-up.

The target resets the compilation, sets `ctx->duplicateMode` from the lowest bit of the last input byte, imports the session into the root and lays out the result. That one bit is the only thing an input decides besides the disc's contents. The other seven bits of the byte have no meaning as settings, and the settings of the compilation stay wherever the context has them.

Those settings matter for coverage. The context starts with `joliet` and `udfBridge` at 1, `rockRidge` at 0 and `keepBoot` at 1. The engine keeps POSIX attributes, link texts and carried-over ZF and PN entries only while `rockRidge` is on. A tree with Rock Ridge records can therefore reach the import, but the code that preserves those records and writes them back probably never runs under this target. Crafted input is most interesting exactly there, because those entries are copied from the old disc.

The duplicate policy has a related weakness. The comment beside it says that both merge paths run, but the compilation is empty when the import starts. A name can only meet another one if the crafted session itself contains it twice. Importing the same session a second time gives the policy a filled tree to work against, and it needs no second disc and no invented files.

I take the remaining choices from the same byte. Bit 0 keeps its meaning as the duplicate policy. Bit 1 turns Rock Ridge on, bit 2 turns Joliet off, bit 3 turns the UDF bridge off, bit 4 drops an imported boot catalog, and bit 5 asks for the second import. The polarity is deliberate: a cleared bit always means the default value. An input whose last byte is 0 therefore imports once with duplicate policy 0, as it does today, and 1 still selects policy 1 alone.

An alternative is to reserve a separate options byte at the front of the input. That would shift every block of every existing corpus file by one byte and make the seeds useless until someone rewrites them. Reading the last byte leaves the input format alone. Its cost is that the byte is also disc content in every input, but the duplicate policy already accepts that.

Concrete values show the difference. With a last byte of 0x02, the present expression gives `duplicateMode` 0 and nothing else changes. Under the new rules the policy is still 0, but Rock Ridge is on for the import and the layout. With 0xFF, the present code only sets the policy to 1. The new code masks the byte to 63, so it sets policy 1, turns Rock Ridge on, Joliet and the UDF bridge off, drops the boot catalog and imports twice. Stored inputs with higher bits set therefore do change their path, which is the purpose of the work.

The context lives as long as the process, so a setting made for one input would carry over to the next. I do not know that `ResetCompilation` restores all of these fields, and I do not want to depend on it. `ApplyOptions` therefore assigns all five settings in every run, whether the bit is set or clear. Without that, a crash found in a long session might not reproduce when its input is run alone, which is the worst habit a fuzz target can have. The function runs after the reset, where the duplicate policy is already set today.

For Rock Ridge, Joliet and the UDF bridge I use the setters that `Compilation.h` offers, in case they do more than store a value. `duplicateMode` is already written directly here, so I leave it that way. `keepBoot` is a plain field with a documented meaning and I write it directly too. Long-names mode stays out: it is switched on through the reset's mode argument, and whether mode 0 switches it off again would have to be checked first.

Choosing by input serves the fuzzer, but not a plain replay of the corpus. Sessions that stop at the last sector of a directory probably end in zero padding, so a replay would run most seeds with options 0 only. `KORVATH_FUZZ_OPTIONS` fixes that by pinning one value for the process. With the variable set to 2, a seed ending in 0x00 runs with Rock Ridge on, and so does an empty input. When the variable is unset or empty, the inputs decide.

The variable is read once, right after the harness record is created and before the temporary folder is made, so a rejected value leaves no folder behind. I parse it with `std::strtol` and base 0, which accepts both 0x22 and 34. Text such as `rr`, trailing characters as in `3x`, a negative number or 64 ends the process through `Fail`. Silently masking 64 to 0 would let someone believe that a combination had been replayed when it had not.

The second import comes after the check for an empty compilation. If the first import brought nothing in, there is nothing to merge with and the run ends as it does now. I do not compare the two return values or the file counts, because the policies may legitimately treat repeated entries differently and I have no firm rule to assert. The sanitizers and the layout that follows remain the judge.

The opening comment says that the structures of both trees are built, which stops being true once Joliet can be off, so I reword it and describe the options there. What is worth pinning down by replay is that options 0 behave as before and that the seeds survive each single bit: 1, 2, 4, 8, 16 and 32, and then 63. Any failure that turns up that way belongs to the engine and not to this harness.

@@ -5,13 +5,23 @@
 // to whole 2048-byte sectors. The harness puts a DVD+R DL holding those blocks
 // (one closed session) into a virtual recorder, imports the session into an
 // empty compilation and lays the result out as the next session, with the
-// structures of both trees built in memory.
+// leading structures of its trees built in memory.
+//
+// The last input byte also picks the options of the run, one bit each (see
+// kOpt* below): the duplicate policy, Rock Ridge, Joliet, the UDF bridge, what
+// becomes of an imported boot catalog, and a second import over the first. A
+// byte of 0 stands for the engine's defaults and one import.
 //
 // The corpus in tests/fuzz/corpus/import_session holds sessions written by the
 // engine (Joliet trees) and by the Debian image writers (a Rock Ridge tree
 // without Joliet from xorriso, ISO 9660 level 2 names from genisoimage), which
 // the import reads through the primary tree: blocks 16 up to the last sector of
 // their directories.
+//
+// KORVATH_FUZZ_OPTIONS=N (0 to 63, also as 0x..) pins the options for every
+// input of the process, so that the corpus can be replayed under any of them:
+//
+//     KORVATH_FUZZ_OPTIONS=0x22 <target> -runs=0 tests/fuzz/corpus/import_session
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -42,6 +52,7 @@
     DeviceContext* dev = nullptr;
     ImageContext* ctx = nullptr;
     std::shared_ptr<kv::dev::VirtualRecorder> recorder;
+    int pinnedOptions = -1;  // the options of every run, -1: each input's own
 };
 
 Harness* harness = nullptr;
@@ -62,10 +73,50 @@
     std::exit(2);
 }
 
+// The options of a run. A cleared bit always means the engine's default.
+enum : unsigned {
+    kOptDuplicateMode = 1u << 0,  // duplicate policy 1 instead of 0
+    kOptRockRidge = 1u << 1,      // Rock Ridge on, for the import and the layout
+    kOptNoJoliet = 1u << 2,       // the next session has no Joliet tree
+    kOptNoUdfBridge = 1u << 3,    // the next session has no UDF bridge
+    kOptDropBoot = 1u << 4,       // an imported boot catalog is dropped
+    kOptImportTwice = 1u << 5,    // the session is imported again over itself
+};
+constexpr unsigned kAllOptions = 0x3F;
+
+// The options KORVATH_FUZZ_OPTIONS pins, or -1 when it is unset or empty.
+int ReadPinnedOptions() {
+    const char* text = std::getenv("KORVATH_FUZZ_OPTIONS");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end || value < 0 || value > static_cast<long>(kAllOptions))
+        Fail("KORVATH_FUZZ_OPTIONS is not a number from 0 to 63");
+    return static_cast<int>(value);
+}
+
+// The options of one run: the pinned ones, else those of the last input byte.
+unsigned OptionsOf(const uint8_t* data, size_t size) {
+    if (harness->pinnedOptions >= 0) return static_cast<unsigned>(harness->pinnedOptions);
+    return size > 0 ? data[size - 1] & kAllOptions : 0u;
+}
+
+// Sets every setting in every run, on or off: the context outlives the run, and
+// an input must do alone what it does after others.
+void ApplyOptions(ImageContext* ctx, unsigned options) {
+    ctx->duplicateMode = (options & kOptDuplicateMode) ? 1 : 0;
+    SetRockRidge(ctx, (options & kOptRockRidge) ? 1 : 0);
+    SetJoliet(ctx, (options & kOptNoJoliet) ? 0 : 1);
+    SetUdfBridge(ctx, (options & kOptNoUdfBridge) ? 0 : 1);
+    ctx->keepBoot = (options & kOptDropBoot) ? 0 : 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     harness = new Harness;
+    // Before the folder is made: a bad value leaves nothing behind.
+    harness->pinnedOptions = ReadPinnedOptions();
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/korvath-fuzz-XXXXXX";
     if (!mkdtemp(pattern.data())) Fail("cannot make a temporary folder");
@@ -112,12 +163,14 @@
 
     ImageContext* ctx = harness->ctx;
     ResetCompilation(ctx, 0);
-    // The last input byte picks the duplicate policy, so that both merge paths run.
-    ctx->duplicateMode = size > 0 ? data[size - 1] & 1 : 0;
+    const unsigned options = OptionsOf(data, size);
+    ApplyOptions(ctx, options);
     ImportSession(ctx, 0, u"\\");
+    if (GetFileCount(ctx) == 0) return 0;
+    // Over the tree just imported, so that the duplicate policy has names to meet.
+    if (options & kOptImportTwice) ImportSession(ctx, 0, u"\\");
 
     // What was imported, laid out and written as the next session's trees.
-    if (GetFileCount(ctx) == 0) return 0;
     ctx->sessionStartLba = static_cast<uint32_t>(sectors + 15360);
     ctx->udfBase = ctx->sessionStartLba;
     PrepareImage(ctx);
